The parameterised Android detection suite always points the data-directory path at something that was never created. Its version texts are therefore only tested when the directory is absent. A real Android device probably has both signals, and other systems may have a version text that says nothing about Android while the directory exists. Please run each version text in that suite both without and with an existing data directory. When the directory exists, expect the Android flag and pipe paths whatever the text says, with no warning and non-empty kernel and machine strings. The present instances should keep their names and expectations.

detectPlatform takes two inputs through PlatformSources: the version file and the data-directory path. The parameterised test varies only the first. It writes c.contents to a version file, then passes dir.file("no-data-dir"), which nothing creates, as the directory. That isolates the version text well, but it means that none of the five texts in this suite ever meets an existing directory. The file header says that the fallback suite covers the directory alone, so the combination of the two signals is what this suite leaves open.

The combination matters because the two signals have to act as alternatives. The version text selects Android when its first line contains the word, and an existing directory is meant to select Android on its own. If someone later rewrites the detection so that one answer overwrites the other, a text without the marker could reset a flag that the directory has set. A marker and a directory together could also go wrong if the two answers were combined badly. With the directory always absent, this suite cannot notice either mistake.

I want the presence of the directory to be a second dimension of the suite, not a new member of VersionCase. A member would force me to write each text twice in the table, and a text added later could easily get only one of its two rows. GoogleTest already has Combine and Bool for this, so the parameter becomes a tuple of a VersionCase and a bool. The five texts then give ten instances, and any further text gets both situations without extra work. A separate test looping over a few texts would be another option, but it would repeat the checks on the warnings, the flag, the two pipe paths and the two strings.

The expected flag needs some care. In the table, android now describes what the version text gives by itself, so its comment has to say so. The test derives the overall expectation as c.android || hasDataDir and uses that value for isAndroid and for both pipe paths. The checks for an empty warning stream and for non-empty kernelRelease and machine need no condition, because the version file is readable in every instance and a successful read should behave the same way in both situations.

The debian case shows the difference. At present it runs once, with the directory absent, and expects isAndroid to be 0, requestPipePath to be /tmp/tazclient and replyPipePath to be /tmp/tazclient_response. That instance keeps the same values. A second instance creates the directory and expects isAndroid to be 1, with /data/data/ipc and /data/data/ipc_response as the paths, although the text is identical.

The case android_only_on_second_line is the most useful of the new pairs. Without the directory it still expects 0, which pins down that only the first line is searched. With the directory it expects 1, so the marker that was ignored on the second line must not stop the directory from counting. For android_lower both instances expect 1, and the second one shows that two positive signals still give a plain 1 in the flag and the same Android paths.

The setup can fail in its own way. If mkdir did not succeed, the debian instance would report a wrong flag and send the reader looking for a fault in detectPlatform. I therefore assert that mkdir returns 0 before calling detect, so that a broken temporary directory is reported as such. The path is the same in both situations and only its existence differs, which keeps the comparison within each pair clean. The fixture provides the temporary directory as dir, so the created directory lives beside the version file.

The instance names also need attention, because GoogleTest requires them to be unique and each text now occurs twice. The naming lambda returns the plain case name when the directory is absent and appends _with_data_dir when it exists. Test filters that select debian or no_line_end by full name therefore still select the same instance as before. The file header and the comment on the lambda have to mention the second dimension, and std::get calls for including the tuple header directly.

@@ -2,8 +2,10 @@
  * Tests detectPlatform, which reads the version file and the data-directory path named in
  * PlatformSources, fills a PlatformRecord and writes any warning to a FILE stream. The
  * parameterised suite checks that the word android, in any letter case, on the first line of the
- * version text selects the Android pipe paths, and that no warning is written. The fallback suite
- * checks that an existing data directory alone also selects Android. It also checks that a missing
+ * version text selects the Android pipe paths, and that no warning is written. It runs each text
+ * once without the data directory and once with it, and the directory must select Android whatever
+ * the text says. The fallback suite checks that an existing data directory alone also selects
+ * Android. It also checks that a missing
  * or empty version file leaves the default paths and empty strings and writes exactly one warning
  * with no line end.
  */
@@ -16,6 +18,7 @@
 #include <wx/init.h>
 
 #include <cstring>
+#include <tuple>
 
 namespace {
 
@@ -45,17 +48,20 @@
     return result;
 }
 
-// name becomes the test name suffix, contents is written as the version file, and android is the
-// expected flag.
+// name starts the test name suffix, contents is written as the version file, and android is the
+// flag expected from that text alone, without a data directory.
 struct VersionCase {
     const char* name;
     const char* contents;
     bool android;
 };
 
+// The version text to detect from, and whether the data directory exists as well.
+using DetectionParam = std::tuple<VersionCase, bool>;
+
 // Each test gets its own wxInitializer and a fresh temporary directory, so version files never
 // leak between cases.
-class PlatformDetectionTest : public ::testing::TestWithParam<VersionCase> {
+class PlatformDetectionTest : public ::testing::TestWithParam<DetectionParam> {
 protected:
     wxInitializer init;
     TempDir dir;
@@ -63,17 +69,23 @@
 
 TEST_P(PlatformDetectionTest, RecognisesAndroidFromProcVersion)
 {
-    const VersionCase& c = GetParam();
+    const VersionCase& c = std::get<0>(GetParam());
+    const bool hasDataDir = std::get<1>(GetParam());
     const std::string version = dir.file("version");
     TempDir::write(version, c.contents);
-    // The data-directory path names something never created, so only the version text can decide
-    // the Android flag here.
-    const Detection d = detect(version.c_str(), dir.file("no-data-dir").c_str());
+    // Unless the directory is created here, its path names nothing and only the version text can
+    // decide the Android flag. Once it exists, Android is expected whatever the text says.
+    const std::string dataDir = dir.file("data");
+    if (hasDataDir) {
+        ASSERT_EQ(mkdir(dataDir.c_str(), 0755), 0);
+    }
+    const bool android = c.android || hasDataDir;
+    const Detection d = detect(version.c_str(), dataDir.c_str());
 
     EXPECT_EQ(d.warnings, "");
-    EXPECT_EQ(d.record.isAndroid, c.android ? 1 : 0);
-    EXPECT_STREQ(d.record.requestPipePath, c.android ? "/data/data/ipc" : "/tmp/tazclient");
-    EXPECT_STREQ(d.record.replyPipePath, c.android ? "/data/data/ipc_response" : "/tmp/tazclient_response");
+    EXPECT_EQ(d.record.isAndroid, android ? 1 : 0);
+    EXPECT_STREQ(d.record.requestPipePath, android ? "/data/data/ipc" : "/tmp/tazclient");
+    EXPECT_STREQ(d.record.replyPipePath, android ? "/data/data/ipc_response" : "/tmp/tazclient_response");
     // Only non-empty is required on success; the failure test below shows that both strings stay
     // empty when reading fails.
     EXPECT_GT(std::strlen(d.record.kernelRelease), 0u);
@@ -82,16 +94,22 @@
 
 // The second-line case expecting false shows that only the first line is searched. The no_line_end
 // case shows that text without a trailing newline is still read. The lambda names each instance
-// after its case.
+// after its case and appends _with_data_dir when the data directory exists.
 INSTANTIATE_TEST_SUITE_P(
     Versions, PlatformDetectionTest,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(
         VersionCase{"debian", "Linux version 6.1.0-18-amd64 (debian-kernel@lists.debian.org) #1 SMP\n", false},
         VersionCase{"android_lower", "Linux version 4.14.190-perf (build@android-build) #1 SMP PREEMPT\n", true},
         VersionCase{"android_mixed", "Linux version 3.4.0 (x@AnDrOiD) #1\n", true},
         VersionCase{"android_only_on_second_line", "Linux version 5.10\nandroid\n", false},
         VersionCase{"no_line_end", "Linux version 5.10 android", true}),
-    [](const ::testing::TestParamInfo<VersionCase>& info) { return std::string(info.param.name); });
+        ::testing::Bool()),
+    [](const ::testing::TestParamInfo<DetectionParam>& info) {
+        std::string name = std::get<0>(info.param).name;
+        if (std::get<1>(info.param))
+            name += "_with_data_dir";
+        return name;
+    });
 
 class PlatformFallbackTest : public ::testing::Test {
 protected:
